The start-up tests check the renderer name taken from the program path, the file, and mpv's video output list separately. No row states which output list a given program path ends up with, and the file test does not look at the renderer name, although both come from the same argument list. A mismatch between these steps would go unnoticed. Extend the existing tables so that each program path also states its resulting output list and each argument list also states its renderer name. Include paths with suffixes, several dashes or dotted folders, and files whose names contain a renderer.

The rendererName test has two columns, programPath and name. It compares rendererNameOf() with name, then builds a VideoPlayerCommandLine from the path and "a.mp4" and compares rendererName() with the same value. That settles the text cut out of the path, but it stops one step short of what matters at start-up, which is the video output list that mpv gets for that text.

The file test has a similar limit. It builds a command line from a whole argument list and checks file(), hasFile() and programPath(), but it does not ask for rendererName(). The row "a file name with a dash" passes "/v/-x-gl.mp4", which looks very much like a renderer suffix, yet nothing there says that the renderer name has to stay empty.

The need comes from how the two functions fit together. MpvAdapter::videoOutputFor() takes a renderer name, gives "x11" and "xv" lists of their own, and falls back to the default for every name that it does not know. Because an unknown name is not an error, a name that arrives slightly wrong leads silently to the default list. A check of the name alone does not show that consequence to whoever changes the rule.

A folder with a dot shows this well. For "/opt/v1.2/player-xv.bin" the first dot lies in "v1.2", before the last dash, so it cannot end the name, and the name becomes "xv.bin". The present table pins the same effect with "gl.bin", but only as a string. The new row states both "xv.bin" and "gpu,x11", so it is plain that the program does not get the xv list there.

The contrasting input is "C:/Programs/player-XV.exe". Its first dot comes after the dash, so the name is "xv" and the list is "xv,gpu,x11". Under the present rows upper case is covered by "GDI" and a suffix by "gl.exe", each without an output list. Both names lead to the default, so even a list next to them would say little. A path that ends at xv tells a correct name from a damaged one.

I add the output list as a third column, vo, to the existing table instead of writing a separate test for the whole chain. The paths worth following are mostly the ones already listed, and a second table would repeat them and could drift away from the first. With one table, a row reads from left to right as path, name and output list.

The price is that every existing row needs a value for the new column, since QFETCH reads it in each run of the slot. I therefore fill in all of them, including the odd ones. The empty names, the "gl.bin" row and the "apps/orvixvideoplayer" row all expect "gpu,x11", while "x11" expects "x11,gpu" and the plain "xv" row expects "xv,gpu,x11".

In the test body I keep the direct call to rendererNameOf() and the check through the constructor. The command line becomes a local object, and the new comparison passes commandLine.rendererName() to videoOutputFor(). I do not pass the column name there, because that would again test two halves that meet only in the table. The value should come from the object that a program would ask.

A few paths are missing altogether, and they are the ones where a plausible rewrite of the rule goes wrong. "player-x11.old.exe" has two dots after the dash, so searching for the last dot would give "x11.old" instead of "x11". "player-x11-old" has its renderer before the last dash, so the name is "old" and the list is the default. "/opt/my-apps/player-xv" has a dash in the folder and another in the program's name, and the later one wins.

For the argument lists I add a renderer column next to file. The existing rows all expect an empty name, because none of their program paths contains a dash. That already makes the row with "/v/-x-gl.mp4" stronger: a constructor that fell back to the file when the program names no renderer would return "gl" there, and the new comparison would fail.

Rows with a renderer in the program path are needed as well, otherwise the new column would only ever hold an empty string. "player-xv" alone expects no file and "xv". With "player-xv" and "/v/-x-gl.mp4" the file is the second argument in full, while the renderer is still "xv". A three-argument row puts "x11" into the middle argument, which must influence neither the file nor the renderer.

The empty argument list deserves a thought, since the constructor has no program path to read there. The header describes an empty program path for that case, and the name table already expects an empty name for an empty path. An empty renderer name is therefore the consistent expectation, and the row keeps its place at the top of the table.

In the videoOutput table I add one row for "x11.bin", which expects "gpu,x11". It belongs to the comment saying that the name is matched as a whole, so I widen that comment to cover a suffix as well as a comma-separated list. If the match ever became a prefix match, this row would fail at the function itself, and the path row with "xv.bin" would show the effect from the start of the chain.

Everything here stays with pure functions, so no player or window is needed, and none of the expectations asks the program to behave differently. I leave the existing comparisons in force and only move the constructed command line into a variable. The opening comment gains a short paragraph on the wider tables, because someone adding a row should know that it follows a setting through to its result.

@@ -4,6 +4,9 @@
  * "_data" partner adds, and QFETCH reads the row's columns by name and type, so the two must
  * change together. No player or window is created. The scale test alone goes through global state,
  * which it sets anew in each row, so the order of rows does not matter.
+ *
+ * A row follows its input through to what start-up makes of it: a program path has its renderer
+ * name and then mpv's output list, an argument list has its file and its renderer name.
  */
 #include "videoplayer/mpvadapter.h"
 #include "videoplayer/screenscale.h"
@@ -20,62 +23,104 @@
     {
         QTest::addColumn<QString>("programPath");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vo");
         QTest::newRow("own name") << "/opt/answer/OrvixVideoPlayer"
-                                  << "";
+                                  << ""
+                                  << "gpu,x11";
         QTest::newRow("upper case") << "OrvixVideoPlayer-GDI"
-                                    << "gdi";
+                                    << "gdi"
+                                    << "gpu,x11";
         QTest::newRow("up to the first dot") << "C:/Answer/OrvixVideoPlayer-gl.exe"
-                                             << "gl";
+                                             << "gl"
+                                             << "gpu,x11";
+        QTest::newRow("upper case and a suffix") << "C:/Programs/player-XV.exe"
+                                                 << "xv"
+                                                 << "xv,gpu,x11";
+        QTest::newRow("two suffixes") << "player-x11.old.exe"
+                                      << "x11"
+                                      << "x11,gpu";
         QTest::newRow("last dash") << "/opt/answer/OrvixVideoPlayer-old-x11"
-                                   << "x11";
+                                   << "x11"
+                                   << "x11,gpu";
+        // Only the text after the last dash counts, so a renderer named before it is lost.
+        QTest::newRow("renderer before the last dash") << "player-x11-old"
+                                                       << "old"
+                                                       << "gpu,x11";
         // The search for a dot covers the whole path, not just the part after the dash. Here the
         // first dot, in "answer.d", comes before the last dash, so it cannot end the name.
         QTest::newRow("dot in a folder before the dash runs to the end")
             << "/opt/answer.d/OrvixVideoPlayer-xv"
-            << "xv";
+            << "xv"
+            << "xv,gpu,x11";
         QTest::newRow("and keeps what follows") << "/opt/v1.2/OrvixVideoPlayer-gl.bin"
-                                                << "gl.bin";
+                                                << "gl.bin"
+                                                << "gpu,x11";
+        // With the suffix kept, the name is no longer "xv" and gets the default list.
+        QTest::newRow("and so misses the xv output") << "/opt/v1.2/player-xv.bin"
+                                                     << "xv.bin"
+                                                     << "gpu,x11";
         // The path is not split into folder and file: the last dash is the one in "my-apps", so
         // the name takes in the slash and the rest, in lower case.
         QTest::newRow("dash in a folder") << "/opt/my-apps/OrvixVideoPlayer"
-                                          << "apps/orvixvideoplayer";
+                                          << "apps/orvixvideoplayer"
+                                          << "gpu,x11";
+        QTest::newRow("dash in a folder and in the name") << "/opt/my-apps/player-xv"
+                                                          << "xv"
+                                                          << "xv,gpu,x11";
         // A dash at index 0 counts as no dash, although text follows it.
         QTest::newRow("dash as first character") << "-OrvixVideoPlayer"
-                                                 << "";
+                                                 << ""
+                                                 << "gpu,x11";
         QTest::newRow("nothing after the dash") << "OrvixVideoPlayer-.exe"
-                                                << "";
+                                                << ""
+                                                << "gpu,x11";
         QTest::newRow("empty") << ""
-                               << "";
+                               << ""
+                               << "gpu,x11";
     }
     void rendererName()
     {
         QFETCH(QString, programPath);
         QFETCH(QString, name);
+        QFETCH(QString, vo);
         QCOMPARE(VideoPlayerCommandLine::rendererNameOf(programPath), name);
         // The same rule through the constructor: the name comes from the first argument, and the
         // file after it has no influence.
-        QCOMPARE(VideoPlayerCommandLine({programPath, QStringLiteral("a.mp4")}).rendererName(), name);
+        const VideoPlayerCommandLine commandLine({programPath, QStringLiteral("a.mp4")});
+        QCOMPARE(commandLine.rendererName(), name);
+        // An unknown name is no error but gets the default list, so a name cut wrongly would show
+        // only in the output that it leads to.
+        QCOMPARE(MpvAdapter::videoOutputFor(commandLine.rendererName()), vo);
     }
 
     void file_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::newRow("no arguments at all") << QStringList() << "";
-        QTest::newRow("program only") << QStringList{"OrvixVideoPlayer"} << "";
-        QTest::newRow("one file") << QStringList{"OrvixVideoPlayer", "/v/a.mp4"} << "/v/a.mp4";
+        QTest::addColumn<QString>("renderer");
+        QTest::newRow("no arguments at all") << QStringList() << "" << "";
+        QTest::newRow("program only") << QStringList{"OrvixVideoPlayer"} << "" << "";
+        QTest::newRow("one file") << QStringList{"OrvixVideoPlayer", "/v/a.mp4"} << "/v/a.mp4" << "";
         QTest::newRow("the last of two")
-            << QStringList{"OrvixVideoPlayer", "/v/a.mp4", "/v/b.mp4"} << "/v/b.mp4";
+            << QStringList{"OrvixVideoPlayer", "/v/a.mp4", "/v/b.mp4"} << "/v/b.mp4" << "";
+        // The file's name looks like one with a renderer, but only the program's path is searched.
         QTest::newRow("a file name with a dash")
-            << QStringList{"OrvixVideoPlayer", "/v/-x-gl.mp4"} << "/v/-x-gl.mp4";
+            << QStringList{"OrvixVideoPlayer", "/v/-x-gl.mp4"} << "/v/-x-gl.mp4" << "";
+        QTest::newRow("a renderer and no file") << QStringList{"player-xv"} << "" << "xv";
+        QTest::newRow("a renderer in the program and in the file")
+            << QStringList{"player-xv", "/v/-x-gl.mp4"} << "/v/-x-gl.mp4" << "xv";
+        QTest::newRow("a renderer in the argument between")
+            << QStringList{"player", "/v/a-x11.mp4", "/v/b.mp4"} << "/v/b.mp4" << "";
     }
     void file()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(QString, renderer);
         const VideoPlayerCommandLine commandLine(arguments);
         QCOMPARE(commandLine.file(), file);
         QCOMPARE(commandLine.hasFile(), !file.isEmpty());
+        QCOMPARE(commandLine.rendererName(), renderer);
         // value(0) gives an empty string for an empty list, where at(0) would assert, so the "no
         // arguments at all" row can run too.
         QCOMPARE(commandLine.programPath(), arguments.value(0));
@@ -104,7 +149,10 @@
                                             << "gpu,x11";
         QTest::newRow("empty") << ""
                                << "gpu,x11";
-        // The name is matched as a whole, so a comma-separated list is not handed through to mpv.
+        // The name is matched as a whole, so one that still has a suffix is unknown, and a
+        // comma-separated list is not handed through to mpv.
+        QTest::newRow("a suffix left on the name") << "x11.bin"
+                                                   << "gpu,x11";
         QTest::newRow("no option list") << "x11,null"
                                         << "gpu,x11";
     }
